Reading bytes from an open file is spelled out three times here: in the main loop of `read_open_file`, in its one-byte check for a file that outgrew `max_bytes`, and in `head_hint`. Each copy has its own handling of `EINTR`, short reads or the end of the file, and the three are written differently, so a reader has to check each one separately. We want that logic stated once and used in all three places. Results stay as they are: the same content, the same errors, and `head_hint` still returns whatever it managed to read.

There are three places here that call `::read`, and each decides for itself what the return value means. The main loop in `read_open_file` retries on `EINTR`, returns a failure for any other error, stops at 0 and otherwise advances `have`. The probe retries through a `continue` of the enclosing loop, then tells a failure from a byte that should not be there. `head_hint` folds the error and the end of the file into one `n <= 0` test. None of the three is wrong, but they are the same few rules in three shapes.

The cost is in reading and in later changes. In the probe, `continue` sends control back to the top of the outer loop merely to repeat a one-byte read, so one has to follow the whole loop to see that this is harmless. The main loop mixes two concerns: filling the buffer that exists, and deciding whether the buffer should grow. If the retry rule ever changes, three places have to change with it.

I want one function, `read_up_to`, that fills a buffer until a count reaches a size or the file ends. It takes the count by pointer and returns 0 or an errno value. Returning only a byte count, with -1 for an error, would be shorter, but it would lose the partial count that `head_hint` needs: today that method keeps the bytes read before an error and resizes `out` to them. With `have` kept separate from the error, one caller can fail on the error and the other can ignore it.

A thinner wrapper that only retries `EINTR` is the obvious alternative. It would remove the retry lines, but both loops would still do their own arithmetic on `have` and their own test for 0. The accumulation is duplicated as well, so the function should own it. Returning a `Result` is also possible, but `head_hint` has no use for a message text, and `read_open_file` can pass the number to `os_failure` just as it passes `errno` now.

Inside `read_open_file` the end of the file needs a new test, because the caller no longer sees `n`. After a successful call, `have` is either equal to `out.size()` or smaller, and it is smaller only when `::read` returned 0. So `have < out.size()` is the condition to stop on. The growth step just above must therefore leave some room in the buffer before the call. It probably runs exactly when the buffer is full, and its own `max_bytes` branch leaves the loop, so the `resize` always adds at least one byte.

Take a file holding `hello` with `max_bytes` 100, and suppose all 5 bytes arrive in the first read. The buffer then grows to 100, the next read asks for 95 bytes and gets 0, and the present loop breaks with `have` at 5. With `read_up_to` the same request for 95 bytes returns 0, `have` stays 5, 5 is less than 100, and the result is again `hello`. With `max_bytes` 5 the probe decides instead: 0 bytes means `hello` is complete, and one more byte gives `EFBIG`, which is what `extra` expresses in the new form.

For `head_hint`, asking for 8 bytes of the same file reads 5, then asks for 3 more and gets 0, so the string is cut to `hello` both before and after. Asking for 0 bytes makes no read at all in either form, since the loop condition fails at once. The error is discarded with a `(void)` cast and a short comment, so that ignoring it reads as a decision.

The existing tests already compare `read_file` on `a/b.txt` with `hello` for a limit of 100, expect the too-large message for a limit of 4, and check `head_hint` over several lengths. Those expectations should hold unchanged. A useful addition would be a limit equal to the file's size, since that goes through the probe without tripping it, and a file larger than 65536 bytes read whole. An interrupted read is hard to provoke on a regular file, so I would rely on review for that branch, which is easier once it exists in a single place.

@@ -67,6 +67,21 @@
   return ::openat(current, last.empty() ? "." : last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Reads from `fd` into `data` until `*have` reaches `size` or the file ends, starting behind the
+// `*have` bytes already there. 0 or an errno value; `*have` counts what arrived either way.
+int read_up_to(int fd, char* data, size_t size, size_t* have) {
+  while (*have < size) {
+    ssize_t n = ::read(fd, data + *have, size - *have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    *have += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Reads an open regular file whole.
 Result<std::string> read_open_file(int fd, uint64_t max_bytes, struct stat* st_out) {
   struct stat st;
@@ -82,21 +97,15 @@
       // The file may have grown since fstat; read on until the end, within the bound.
       if (out.size() >= max_bytes) {
         char probe;
-        ssize_t n = ::read(fd, &probe, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return os_failure(errno);
-        if (n > 0) return os_failure(EFBIG);
+        size_t extra = 0;
+        if (int rc = read_up_to(fd, &probe, 1, &extra)) return os_failure(rc);
+        if (extra > 0) return os_failure(EFBIG);
         break;
       }
       out.resize(std::min<uint64_t>(max_bytes, out.size() + 65536));
     }
-    ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
-    }
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
+    if (int rc = read_up_to(fd, out.data(), out.size(), &have)) return os_failure(rc);
+    if (have < out.size()) break;  // the end of the file
   }
   out.resize(have);
   return out;
@@ -320,12 +329,8 @@
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   std::string out(bytes, '\0');
   size_t have = 0;
-  while (have < bytes) {
-    ssize_t n = ::read(fd.get(), out.data() + have, bytes - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += static_cast<size_t>(n);
-  }
+  // Only a hint: after an error, what was read until then will do.
+  (void)read_up_to(fd.get(), out.data(), bytes, &have);
   out.resize(have);
   return out;
 }
